ReadAtMost sizes its buffer without regard to the file: given a generous limit, a text of a few dozen bytes still gets a 64 KiB zero-filled buffer, and a long regular file makes the string grow again and again. Where a regular file's size is known, memory should be fitted to what is left to read. The limit and the text returned must stay as they are.

Each turn of the loop in ReadAtMost sets want to the smaller of kChunkBytes, which is 65536, and maxBytes + 1 - length, and then resizes text to length + want. Nothing there looks at the file itself. The buffer therefore follows the caller's limit and the chunk size, even when the file is tiny. PrivateTextFile.cpp reads through this function, and its files are probably short. For a long file the opposite happens: text is never reserved, so the string has to reallocate and copy what it already holds as it grows.

The system already knows the likely answer, so I ask it with fstat and lseek in a small helper, BytesAhead. Subtracting the current offset matters because the function reads from the current position, not from the start. ReadAtMost has no parameter for the size that ExamineFile found, and its signature has to stay, so it asks for itself. This costs two cheap system calls per read of a whole file. Calling shrink_to_fit at the end would still zero the large buffer first and then copy the text, and a smaller kChunkBytes would only mean more read calls for long files.

The size is a hint and no more. The existing comment already warns that it may be out of date, so the limit of maxBytes + 1 - length stays in the calculation of want. I also do not refuse a file early because its size exceeds maxBytes: some regular files that the kernel provides report a whole page and hold less, and they must still be readable under a small limit. The hint is capped at maxBytes, so an exaggerated size cannot reserve more than maxBytes + 1 bytes.

Take a 40-byte file with maxBytes of 1048576. At present the first turn resizes text to 65536 bytes, and after 40 bytes arrive the next turn resizes it to 65576. With the hint, expected is 40, the string reserves 41 bytes, the first read asks for 41 and the second, at length 40, asks for 1 to find the end. For a 200000-byte file under the same limit, the string reserves 200001 bytes once and still reads in chunks of at most 65536, so it does not reallocate unless the file has grown.

If the file grows past the expected size, length exceeds expected and the loop goes back to full chunks. A pipe, a failed fstat or lseek, and a regular file that reports size 0 all give a hint of 0, which leaves want exactly as it is today. Tests should pin down the text for a short file, for one longer than a chunk, and for a descriptor already moved forward, as well as files of exactly maxBytes and of maxBytes + 1 bytes. A file that reports size 0 but has content is worth a case too.

@@ -85,6 +85,16 @@
   return {{}, ERANGE};
 }
 
+// How many bytes a regular file says it holds past its current position; 0 when it says none or
+// cannot tell. Only a hint: the file may change, and some system files misstate their size.
+std::size_t BytesAhead(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= facts.st_size) return 0;
+  return static_cast<std::size_t>(facts.st_size - position);
+}
+
 }  // namespace
 
 SysResult<FileDescriptor> OpenReadOnly(const std::string& path) {
@@ -112,8 +122,15 @@
   std::string text;
   std::size_t length = 0;
   constexpr std::size_t kChunkBytes = 64 * 1024;
+  // The size still serves to fit the memory to the file: room for the text expected, and one
+  // byte more, with which the last read finds the end.
+  const std::size_t expected = std::min(BytesAhead(file.Get()), maxBytes);
+  if (expected > 0) text.reserve(expected + 1);
   for (;;) {
-    const std::size_t want = std::min(kChunkBytes, maxBytes + 1 - length);
+    // Without a size, or once the file proves longer than it said, whole chunks are asked for.
+    const bool withinExpected = expected > 0 && length <= expected;
+    const std::size_t room = withinExpected ? expected + 1 - length : kChunkBytes;
+    const std::size_t want = std::min({kChunkBytes, room, maxBytes + 1 - length});
     text.resize(length + want);
     const ssize_t got = ::read(file.Get(), text.data() + length, want);
     if (got < 0) {
